The chat markup benchmark repeats itself in three ways. Most input shapes spell out the same generator by hand, and those with a closing token subtract its length as a bare number. The peak and the present memory readings are two copies of one parser with a fixed key length. The markup and filter timings each write the same loop over a list of shapes. A slip in any copy would skew a figure without failing anything. Please remove this repetition. The generated inputs, the printed rows with their labels and order, and the memory figures must stay as they are.

This is a benchmark, so its output is a set of figures that somebody reads, and I see no check in the code I am touching that would catch a wrong input or a wrong memory reading. That makes hand-copied arithmetic worse here than in ordinary code. If one copy drifts, the program still runs and prints a plausible number.

The first repetition is in the shape lists. Half of the entries are a lambda that takes `n` and returns `repeated(unit, n)`, so the only thing that differs between them is the unit. The entries named "one end" add a second step: they fill `n - 4` or `n - 3` characters and then append a closing token. The number has to match the token's length, and nothing ties the two together.

Those numbers are right today. The picture token `:نه:` has four characters, and the blink token `:ض:` and the audio token `:ت:` have three each. But if someone changes a token or copies an entry for a new one, the subtraction has to be corrected by hand, and a comment above the line shapes has to explain the arithmetic. I would rather have the length come from the token itself.

So I add `repeating(unit, end)`, which returns the function that a `Shape` stores in `make`. It captures both strings by value, fills `size - end.size()` characters with the unit and appends `end`. The second parameter defaults to an empty string, so the plain shapes name only their unit. An entry then reads as a name and the text that repeats, which is what one wants to see when scanning the list.

Take the blink shape at 1024 characters. The present lambda asks `repeated` for 1024 − 3 = 1021 characters of `:وميض:x ` and adds the three characters of `:ض:`, which gives 1024. With `repeating`, `end.size()` is 3, so the fill is again 1021 characters and the total is again 1024, character for character the same. For "bold letters" the end is empty, so the fill is the full 1024 characters, as it is now.

I considered giving the helper a head as well as an end, because some shapes start with a fixed opening. The address shape would fit, since it is `http://` followed by `n - 7` characters. It is the only exact one with a head, though, and a third parameter would force the calls with a closing token to pass an empty head, or put the arguments in an order that does not match the text. I leave that lambda as it is.

The other two shapes with a fixed opening would not fit anyway. "formatting around paragraphs" fills `n - 64` characters behind an opening of 50, so its input is 14 characters shorter than `n`. The style attribute shape fills `n - 20` between a head of 13 characters and a tail of 10, so its input is 3 characters longer than `n`. An exact helper would change both inputs, and the comment over the received shapes already says that such shapes are only within a few characters of `n`. They keep their own lambdas.

The shapes built from a single repeated character also stay as they are, because `QString(n, QLatin1Char('&'))` is already as short and clear as a call to the helper would be.

The lambda inside `repeating` states its return type as `QString`. The concatenation then becomes a real string before the function returns, whatever type the `+` operators give. The unit and the end are now built when the list is built and not at each call to `make`. That makes no difference to the figures, because they are a few dozen characters each, and the large string is still produced only when `make` is called.

The second repetition is the pair `peakKb` and `residentKb`. Both open `/proc/self/status`, walk its lines, look for a prefix and read the first word after it. They differ only in the prefix, `VmHWM:` or `VmRSS:`, and both skip it with a literal `mid(6)`. The 6 is correct for these two keys, but a third reading copied from them with a longer key would start parsing inside the key, and `toLong` would most likely give 0.

I move the parsing into `statusKb(key)`, which skips `key.size()` characters, and keep `peakKb` and `residentKb` as one-line functions over it. For a line such as `VmRSS:  5120 kB`, the present code drops six characters, trims, splits at spaces and reads 5120. The new code drops `key.size()`, which is 6, and reads the same 5120. The result of -1 for a file that does not open or a line that is absent carries over. I keep the two names because they say which figure is meant, and the comment on `resetPeak` refers to `peakKb` by name.

The third repetition is the loop `for (const Shape &shape : ...)` around `reportPerKb`, written four times across `outgoingMarkup` and `filter`. I add an overload that takes a `QVector<Shape>` and calls the existing function for each shape in order. The alternative is to move the loop into the existing function, but that would reindent its whole body for no gain. The two overloads cannot be confused, because a `Shape` does not convert to a vector or the other way round.

The order of the rows does not change: all line shapes, then all title shapes; all unbounded filter rows, then all bounded ones. The labels are passed through as they are. In `filter`, the remark that the second pass exists for comparison sits inside the timed lambda today. I put it above the second call, where it describes the pass as a whole. `tokens` is still built once before the timed work and captured by reference, which is safe because `reportPerKb` finishes before `tokens` goes out of scope.

One comment has to change with the code. The note above the line shapes explains the subtraction of four and three characters, which no longer appears there, so I reduce it to the fact that matters: the closing token counts among the `n` characters. If I wanted to pin this down, I would compare `make(n).size()` with `n` for the shapes built by `repeating`, and check that the "one end" inputs still finish with their closing token. Comparing the row labels before and after, in order, covers the loops.

@@ -41,6 +41,15 @@
     const char *name;
     std::function<QString(int size)> make;
 };
+
+// The make of a Shape that repeats unit and closes with end, size characters in all: the length
+// of end is taken from the repeated part. unit must not be empty, and end must fit in size.
+std::function<QString(int size)> repeating(const QString &unit, const QString &end = QString())
+{
+    return [unit, end](int size) -> QString {
+        return repeated(unit, size - end.size()) + end;
+    };
+}
 
 // 1024, 10240, 102400 and 1048576 characters, reported as 1, 10, 100 and 1024 KB.
 const int kSizes[] = {1 << 10, 10 << 10, 100 << 10, 1 << 20};
@@ -82,32 +91,34 @@
     qInfo().noquote() << row;
 }
 
-// Peak resident memory of the process in KB since the last reset.
-long peakKb()
-{
-    // Reads the VmHWM line of the Linux status file, such as "VmHWM:  1234 kB": the text after the
-    // six-character key is trimmed and split at spaces, and its first word, 1234, is read. Gives
-    // -1 when the file cannot be opened or has no such line.
+// The same for a list of shapes, one row each, in the order of the list.
+void reportPerKb(const char *what, const QVector<Shape> &shapes,
+                 const std::function<void(const QString &)> &work)
+{
+    for (const Shape &shape : shapes)
+        reportPerKb(what, shape, work);
+}
+
+// The figure, in KB, of the line of the Linux status file that starts with key, colon included.
+long statusKb(const QByteArray &key)
+{
+    // With the key "VmHWM:" and the line "VmHWM:  1234 kB", the text after the key is trimmed and
+    // split at spaces, and its first word, 1234, is read. Gives -1 when the file cannot be opened
+    // or has no such line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
-// The same reading for VmRSS, the resident size at this moment rather than the peak.
-long residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
+// Peak resident memory of the process in KB since the last reset.
+long peakKb() { return statusKb("VmHWM:"); }
+
+// The resident size at this moment rather than the peak.
+long residentKb() { return statusKb("VmRSS:"); }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size to the present one. When the
 // file cannot be opened, the peak is left as it was, and peakKb may then report an earlier peak.
@@ -129,27 +140,19 @@
     // Outgoing lines as the input box gives them.
     static QVector<Shape> lineShapes()
     {
-        // The "one end" shapes fill n minus the length of their closing token and then add that
-        // token, four characters for the pictures and three for blink, so each input is n
-        // characters long. The address shape is likewise 7 + (n − 7) characters.
+        // The "one end" shapes close with their only closing token, which counts among the n
+        // characters of the input. The address shape is likewise 7 + (n − 7) characters.
         return {
-            {"words and addresses",
-             [](int n) { return repeated(ar("مرحبا Hello http://a.com/x www.b.org "), n); }},
+            {"words and addresses", repeating(ar("مرحبا Hello http://a.com/x www.b.org "))},
             {"styled spans",
-             [](int n) {
-                 return repeated(QStringLiteral("<span style=\" font-weight:600; color:#aa0000;\">"
-                                                "word</span> "),
-                                 n);
-             }},
-            {"picture tokens, one end",
-             [](int n) { return repeated(ar(":صورة:a.com/p.png "), n - 4) + ar(":نه:"); }},
-            {"picture addresses, one end",
-             [](int n) { return repeated(ar(":صورة:www.a.com/p.png "), n - 4) + ar(":نه:"); }},
-            {"blink tokens, one end",
-             [](int n) { return repeated(ar(":وميض:x "), n - 3) + ar(":ض:"); }},
+             repeating(QStringLiteral("<span style=\" font-weight:600; color:#aa0000;\">"
+                                      "word</span> "))},
+            {"picture tokens, one end", repeating(ar(":صورة:a.com/p.png "), ar(":نه:"))},
+            {"picture addresses, one end", repeating(ar(":صورة:www.a.com/p.png "), ar(":نه:"))},
+            {"blink tokens, one end", repeating(ar(":وميض:x "), ar(":ض:"))},
             {"one address without spaces",
              [](int n) { return QStringLiteral("http://") + repeated(QStringLiteral("a<b>c</b>"), n - 7); }},
-            {"tags without end", [](int n) { return repeated(QStringLiteral("<span "), n); }},
+            {"tags without end", repeating(QStringLiteral("<span "))},
         };
     }
 
@@ -157,10 +160,8 @@
     static QVector<Shape> titleShapes()
     {
         return {
-            {"audio tokens, one end",
-             [](int n) { return repeated(ar(":صوت:http://a/s.mp3 "), n - 3) + ar(":ت:"); }},
-            {"notices and links",
-             [](int n) { return repeated(ar(":رسالة:x:ة: :رابط:http://a:نص:y:ط: "), n); }},
+            {"audio tokens, one end", repeating(ar(":صوت:http://a/s.mp3 "), ar(":ت:"))},
+            {"notices and links", repeating(ar(":رسالة:x:ة: :رابط:http://a:نص:y:ط: "))},
         };
     }
 
@@ -171,30 +172,25 @@
         // the ones with a fixed head or tail are within a few characters of n.
         return {
             {"ampersands", [](int n) { return QString(n, QLatin1Char('&')); }},
-            {"bold letters", [](int n) { return repeated(QStringLiteral("<b>x</b>"), n); }},
+            {"bold letters", repeating(QStringLiteral("<b>x</b>"))},
             {"nested styled blocks",
-             [](int n) {
-                 return repeated(QStringLiteral("<div style='margin-left:10px'><p style='font-size:12pt'>"
-                                                "<span style='color:red'>x"),
-                                 n);
-             }},
+             repeating(QStringLiteral("<div style='margin-left:10px'><p style='font-size:12pt'>"
+                                      "<span style='color:red'>x"))},
             {"nested relative sizes",
-             [](int n) {
-                 return repeated(QStringLiteral("<span style='font-size:300%'><big>x"), n);
-             }},
+             repeating(QStringLiteral("<span style='font-size:300%'><big>x"))},
             {"formatting around paragraphs",
              [](int n) {
                  return QStringLiteral("<b><i><u><font color=red><span style='color:blue'>")
                         + repeated(QStringLiteral("<p>x<div>y</div>"), n - 64);
              }},
-            {"mixed words", [](int n) { return repeated(ar("مرحبا Hello 123, "), n); }},
+            {"mixed words", repeating(ar("مرحبا Hello 123, "))},
             {"one long word", [](int n) { return QString(n, QLatin1Char('x')); }},
             {"style attributes",
              [](int n) {
                  return QStringLiteral("<span style='") + repeated(QStringLiteral("color:red;"), n - 20)
                         + QStringLiteral("'>x</span>");
              }},
-            {"comments", [](int n) { return repeated(QStringLiteral("<!-- x -->"), n); }},
+            {"comments", repeating(QStringLiteral("<!-- x -->"))},
         };
     }
 
@@ -209,25 +205,21 @@
     {
         // Built once, outside the timed work, so only the conversion is timed.
         const MarkupTokens tokens = arabicMarkupTokens();
-        for (const Shape &shape : lineShapes())
-            reportPerKb("line markup", shape, [&](const QString &s) { convertChatLine(s, tokens); });
-        for (const Shape &shape : titleShapes())
-            reportPerKb("title markup", shape, [&](const QString &s) { convertTitle(s, tokens); });
+        reportPerKb("line markup", lineShapes(),
+                    [&](const QString &s) { convertChatLine(s, tokens); });
+        reportPerKb("title markup", titleShapes(),
+                    [&](const QString &s) { convertTitle(s, tokens); });
     }
 
     void filter()
     {
         // Unbounded, as the filter's own cost; the program bounds it (below).
-        for (const Shape &shape : receivedShapes())
-            reportPerKb("filter", shape, [](const QString &s) {
-                sanitizeHtml(s, MarkupProfile::Line, kUnbounded);
-            });
-        for (const Shape &shape : receivedShapes())
-            reportPerKb("filter, line bounds", shape, [](const QString &s) {
-                // The same shapes again, with the bounds the program applies, so each shape's two
-                // rows can be compared.
-                sanitizeHtml(s, MarkupProfile::Line, kLineBounds);
-            });
+        reportPerKb("filter", receivedShapes(),
+                    [](const QString &s) { sanitizeHtml(s, MarkupProfile::Line, kUnbounded); });
+        // The same shapes again, with the bounds the program applies, so each shape's two rows
+        // can be compared.
+        reportPerKb("filter, line bounds", receivedShapes(),
+                    [](const QString &s) { sanitizeHtml(s, MarkupProfile::Line, kLineBounds); });
     }
 
     void receivePath()
